When a box cannot be set up, the sandbox's error often gives only a step and a system error, such as "bind preload library: No such file or directory". It does not say which library, folder or program was meant, and several mounts share the same text. An output file that cannot be opened is ignored, so the box's output silently goes elsewhere.

Set-up failures that concern a path should name it. An unopenable output file should fail the run. A missing program should be distinguishable from a missing loader or interpreter. Existing error wording should stay recognisable.

Set-up failures that the box processes report all go through `fail`, which formats a fixed phrase and `strerror(errno)`, writes the result to a pipe and exits with 127. `sandbox_run` reads that text, puts "sandbox: " in front and a remark about root and namespaces behind. No path ever enters the message, although nearly every step that can fail is working on one.

The preload mounts show the problem best. "bind preload library" is used for the library in the control folder, and again for both entries of `libs` when `targetBox` is set. If one of the two sources behind these three mounts has not been built, the text is the same for both of them. The host library loop has the same weakness, because it mounts several folders on up to two targets each under the single phrase "bind host libraries".

A concrete case is a run whose `argv[0]` is `/bin/nope`, which does not exist in the box. Today `result->error` is "sandbox: exec in box: No such file or directory (the box simulator needs root, mount and PID namespaces)", which steers the reader towards privileges. With the path added it becomes "sandbox: exec in box: No such file or directory: /bin/nope (the box simulator needs root, mount and PID namespaces)". The closing remark is still generic, but the real cause now stands in front of it.

I put the path after the system error instead of between the phrase and the colon. That way the old phrase and error text survive as one unbroken piece, and a caller or test that searches for "exec in box: No such file or directory" still finds it. For the same reason I keep the existing phrases for the existing steps and leave the closing remark alone.

Exec needs more than a path. The kernel returns ENOENT both when the program is absent and when its loader or script interpreter is absent. Naming only the program would mislead in the second case, since someone would look, find the file and distrust the message. So after a failed `execve` I check with `access` whether the program exists, and if it does, the message says that its loader or interpreter does not. That check can overwrite `errno`, so `execSubject` saves and restores it before `fail` reads it.

Output redirection is a step here that fails without any message. With `stdoutPath` set to `/tmp/missing/out.txt` and no such folder, `open` returns -1, the `dup2` is skipped and the box runs with the inherited standard output. The caller gets a successful run and no output file. In the new code the run stops with "open the box's output file: No such file or directory: /tmp/missing/out.txt". This is a deliberate change of result: such a run now makes `sandbox_run` return false. I think that is right, because a caller who names a file wants the output there.

When `stderrPath` equals `stdoutPath`, the file must still be opened only once, so that both streams share one open file description. Standard error is therefore duplicated from descriptor 1 after standard output has been placed there. The opened descriptor is closed only when it is above 2, as today, which matters if the caller started with one of its standard descriptors closed.

`makeDirs` creates a path one component at a time, so the full path is not always the folder that failed. I let it optionally report the component at which it stopped. The parameter has a default, so the function can still be called with a path alone. If permission is denied at `/srv/box`, the message then names `/srv/box` and not a control folder two levels below it that was never tried.

`sandbox_prepare_root` has the opposite gap: it names the root but not the reason. Its messages get the system error and the path on which the step stopped. For the mipsel loader link and `/proc/self`, the failing call is either the parent folder's creation or the `symlink`. I set `stopped` to the link beforehand and let `makeDirs` overwrite it only on failure, so path and error always belong to the same call.

The mounting code in `boxFirst` repeats the same sequence: make the folder, bind, remount read-only. Adding a path to each `fail` in place would lengthen all those copies, so I move the sequences into `makeFolder`, `bindFolder` and `bindPreload`. The mount flags and the order of the mounts stay as they are, and so does the rule that only folders under `/usr/lib/` also appear under `/lib`. A bind failure names both source and target, since either can be the one at fault.

The preload mount point needs some care. The present code ignores a failed `open` of the target and lets the mount decide. That leniency is useful, because a file that exists but cannot be opened for writing can still be mounted over, so I keep it. If the mount fails and the target is missing, however, the error from `open` is the real cause. A full disk should read "No space left on device", not the "No such file or directory" that the mount reports afterwards.

Longer messages also affect the transport. `fail` uses a 512-byte buffer and passes the return value of `snprintf` as the length to write, which is fine for short fixed phrases but not for text with two paths in it. A `std::string` removes that limit on the sending side. The reader makes a single `read` of at most 511 bytes, so it would cut a long message. `readAll` reads to end of file instead, and also continues after EINTR.

Reading to end of file adds no wait in the successful case. The present single `read` already returns only when a message arrives or the last write end closes, and the pipe probably closes on exec as it does now. After a failure the writer calls `_exit` straight away, so the end of file follows the message directly.

Tests should pin down a missing program, where the error contains both "exec in box" and the program's path, and a script with a missing interpreter, where it also says that the program exists. A third should give a `stdoutPath` in a folder that does not exist and expect false with that path in the error. A fourth should give a `preloadLibrary` that does not exist and expect its host path. It is also worth running one box with equal output paths, to confirm that both streams still land in the same file.

@@ -43,13 +43,18 @@
 const char *const hostLibraryDirs[] = {"/usr/lib/x86_64-linux-gnu", "/usr/lib/mipsel-linux-gnu",
                                        "/usr/mipsel-linux-gnu"};
 
-bool makeDirs(const std::string &path)
+// Makes a folder and those above it. On failure errno says why, and stopped
+// (when given) is the folder that could not be made.
+bool makeDirs(const std::string &path, std::string *stopped = nullptr)
 {
     std::string part;
     for (size_t i = 0; i <= path.size(); i++) {
         if (i == path.size() || (path[i] == '/' && i > 0)) {
             part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+                if (stopped) *stopped = part;
+                return false;
+            }
         }
     }
     return true;
@@ -91,12 +96,33 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-[[noreturn]] void fail(int pipeFd, const char *what)
-{
-    char msg[512];
-    int n = snprintf(msg, sizeof msg, "%s: %s", what, strerror(errno));
+// Why the last system call failed, and the path it failed on if there is one.
+std::string reason(const std::string &path)
+{
+    std::string why = strerror(errno);
+    return path.empty() ? why : why + ": " + path;
+}
+
+// Everything up to the end of a pipe.
+std::string readAll(int fd)
+{
+    std::string text;
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, n);
+    }
+}
+
+// Ends a process of the box's set-up; the caller gets the step, the system
+// error and the path concerned.
+[[noreturn]] void fail(int pipeFd, const char *what, const std::string &path = "")
+{
+    std::string msg = std::string(what) + ": " + reason(path);
     if (pipeFd >= 0) {
-        ssize_t w = write(pipeFd, msg, n);
+        ssize_t w = write(pipeFd, msg.data(), msg.size());
         (void)w;
     }
     _exit(127);
@@ -111,38 +137,80 @@
 {
     if (mount("binfmt_misc", binfmtDir, "binfmt_misc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) !=
         0)
-        fail(pipeFd, "mount binfmt_misc for mipsel programs");
+        fail(pipeFd, "mount binfmt_misc for mipsel programs", binfmtDir);
     std::string name = "boxsim-mipsel-" + std::to_string(getpid());
     std::string rule = ":" + name + ":M::" + mipselMagic + ":" + mipselMask + ":" +
                        BOXSIM_TARGET_INTERPRETER + ":POF";
     if (!writeText(std::string(binfmtDir) + "/register", rule))
-        fail(pipeFd, "register qemu-user for mipsel programs");
+        fail(pipeFd, "register qemu-user for mipsel programs",
+             std::string(BOXSIM_TARGET_INTERPRETER) + " in " + binfmtDir);
     return std::string(binfmtDir) + "/" + name;
 }
 
-void redirect(const SandboxRun &run)
-{
-    int out = -1;
-    if (!run.stdoutPath.empty()) {
-        out = open(run.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out >= 0) dup2(out, 1);
-    }
-    if (!run.stderrPath.empty()) {
-        if (run.stderrPath == run.stdoutPath && out >= 0) {
-            dup2(out, 2);
-        } else {
-            int err = open(run.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (err >= 0) dup2(err, 2);
-            if (err > 2) close(err);
-        }
-    }
-    if (out > 2) close(out);
+// Makes a host file one of the box's standard output descriptors.
+void redirectTo(const std::string &path, int fd, int pipeFd)
+{
+    int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (opened < 0 || dup2(opened, fd) < 0) fail(pipeFd, "open the box's output file", path);
+    if (opened > 2) close(opened);
+}
+
+void redirect(const SandboxRun &run, int pipeFd)
+{
+    if (!run.stdoutPath.empty()) redirectTo(run.stdoutPath, 1, pipeFd);
+    if (run.stderrPath.empty()) return;
+    if (run.stderrPath != run.stdoutPath) {
+        redirectTo(run.stderrPath, 2, pipeFd);
+    } else if (dup2(1, 2) < 0) {
+        fail(pipeFd, "open the box's output file", run.stderrPath);
+    }
+}
+
+// Makes a folder for the box; a failure names the folder it stopped at.
+void makeFolder(const std::string &path, const char *what, int pipeFd)
+{
+    std::string stopped;
+    if (!makeDirs(path, &stopped)) fail(pipeFd, what, stopped);
+}
+
+// Binds a host folder read-only onto a folder of the box.
+void bindFolder(const std::string &source, const std::string &target, const char *what, int pipeFd)
+{
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        fail(pipeFd, what, source + " on " + target);
+    mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
+}
+
+// Binds a preloaded library onto a file of the box, made when it is missing.
+void bindPreload(const std::string &source, const std::string &target, int pipeFd)
+{
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT, 0644);
+    int openError = fd < 0 ? errno : 0;
+    if (fd >= 0) close(fd);
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) return;
+    // Without the file to mount on, the reason is why it could not be made.
+    int mountError = errno;
+    bool missing = access(target.c_str(), F_OK) != 0;
+    errno = missing && openError != 0 ? openError : mountError;
+    fail(pipeFd, "bind preload library", source + " on " + target);
+}
+
+// What a failed exec was about. The kernel reports a missing program and a
+// missing loader or script interpreter alike; this tells them apart.
+std::string execSubject(const std::string &program)
+{
+    int execError = errno;
+    std::string subject = program;
+    if (execError == ENOENT && access(program.c_str(), F_OK) == 0)
+        subject += " (the program exists, its loader or interpreter does not)";
+    errno = execError;
+    return subject;
 }
 
 void holdDescriptor(const std::string &dir, int fd, int pipeFd)
 {
     int opened = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (opened < 0 || dup2(opened, fd) < 0) fail(pipeFd, "open a folder for the box");
+    if (opened < 0 || dup2(opened, fd) < 0) fail(pipeFd, "open a folder for the box", dir);
     close(opened);
 }
 
@@ -202,54 +270,44 @@
     for (const char *dir : hostLibraryDirs) {
         if (!isDir(dir)) continue;
         std::string lib = dir;
-        std::string targets[] = {root + lib, root + "/lib" + lib.substr(strlen("/usr/lib"))};
-        for (size_t t = 0; t < 2; t++) {
-            if (t == 1 && lib.rfind("/usr/lib/", 0) != 0) continue;
-            if (!makeDirs(targets[t])) fail(pipeFd, "mkdir library mount point");
-            if (mount(dir, targets[t].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                fail(pipeFd, "bind host libraries");
-            mount(nullptr, targets[t].c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
+        std::vector<std::string> targets = {root + lib};
+        // Folders of /usr/lib are seen under /lib as well.
+        if (lib.rfind("/usr/lib/", 0) == 0) targets.push_back(root + lib.substr(strlen("/usr")));
+        for (const auto &target : targets) {
+            makeFolder(target, "mkdir library mount point", pipeFd);
+            bindFolder(lib, target, "bind host libraries", pipeFd);
         }
     }
     std::string ctl = root + boxctl::dir;
     std::string proc = boxctl::path(boxctl::procDir, root);
-    if (!makeDirs(proc)) fail(pipeFd, "mkdir control folder");
+    makeFolder(proc, "mkdir control folder", pipeFd);
     if (mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        fail(pipeFd, "mount proc for the box");
+        fail(pipeFd, "mount proc for the box", proc);
     if (run.preload && !preload.empty()) {
-        std::string target = boxctl::path(boxctl::preload, root);
-        int fd = open(target.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0) close(fd);
-        if (mount(preload.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            fail(pipeFd, "bind preload library");
+        bindPreload(preload, boxctl::path(boxctl::preload, root), pipeFd);
         if (targetBox) {
             std::pair<std::string, std::string> libs[] = {
                 {preload, boxctl::path(boxctl::hostPreload, root)},
                 {BOXSIM_TARGET_PRELOAD_PATH, boxctl::path(boxctl::targetPreload, root)}};
             for (const auto &lib : libs) {
-                if (!makeDirs(lib.second.substr(0, lib.second.rfind('/'))))
-                    fail(pipeFd, "mkdir preload folder");
-                fd = open(lib.second.c_str(), O_WRONLY | O_CREAT, 0644);
-                if (fd >= 0) close(fd);
-                if (mount(lib.first.c_str(), lib.second.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                    fail(pipeFd, "bind preload library");
+                makeFolder(lib.second.substr(0, lib.second.rfind('/')), "mkdir preload folder",
+                           pipeFd);
+                bindPreload(lib.first, lib.second, pipeFd);
             }
         }
     }
     if (targetBox) {
         std::string sysroot = boxctl::path(boxctl::targetSysroot, root);
-        if (!makeDirs(sysroot)) fail(pipeFd, "mkdir mipsel library folder");
-        if (mount(BOXSIM_TARGET_SYSROOT, sysroot.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            fail(pipeFd, "bind mipsel libraries");
-        mount(nullptr, sysroot.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
+        makeFolder(sysroot, "mkdir mipsel library folder", pipeFd);
+        bindFolder(BOXSIM_TARGET_SYSROOT, sysroot, "bind mipsel libraries", pipeFd);
     }
     // The control folder and the box's proc stay reachable through these
     // descriptors even after a program in the box changes its root.
     holdDescriptor(ctl, boxctl::ctlFd, pipeFd);
     holdDescriptor(proc, boxctl::procFd, pipeFd);
-    redirect(run);
+    redirect(run, pipeFd);
     if (dup2(1, boxctl::consoleFd) < 0) fail(pipeFd, "hold the console");
-    if (chroot(root.c_str()) != 0) fail(pipeFd, "chroot into box root");
+    if (chroot(root.c_str()) != 0) fail(pipeFd, "chroot into box root", root);
     if (chdir("/") != 0) fail(pipeFd, "chdir /");
 
     std::vector<std::string> envStore = {
@@ -273,7 +331,7 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    fail(pipeFd, "exec in box");
+    fail(pipeFd, "exec in box", execSubject(run.argv[0]));
 }
 
 // Runs in a child of the caller: enters the new namespaces, starts the box's
@@ -322,30 +380,35 @@
 bool sandbox_prepare_root(const std::string &root, std::string *error)
 {
     std::string loader = root + "/lib64/ld-linux-x86-64.so.2";
-    if (!makeDirs(root + boxctl::dir) || !makeDirs(root + "/lib64")) {
-        if (error) *error = "cannot create box root folders under " + root;
+    std::string stopped; // the path a failed step was about
+    if (!makeDirs(root + boxctl::dir, &stopped) || !makeDirs(root + "/lib64", &stopped)) {
+        if (error) *error = "cannot create box root folders under " + root + ": " + reason(stopped);
         return false;
     }
     struct stat st;
     if (lstat(loader.c_str(), &st) != 0 &&
         symlink("/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2", loader.c_str()) != 0) {
-        if (error) *error = "cannot create the loader link in " + root;
+        if (error) *error = "cannot create the loader link in " + root + ": " + reason(loader);
         return false;
     }
     std::string targetLoaderLink = root + targetLoader;
+    stopped = targetLoaderLink;
     if (targetBox && lstat(targetLoaderLink.c_str(), &st) != 0 &&
-        (!makeDirs(root + "/lib") || symlink(targetLoaderFile, targetLoaderLink.c_str()) != 0)) {
-        if (error) *error = "cannot create the mipsel loader link in " + root;
+        (!makeDirs(root + "/lib", &stopped) ||
+         symlink(targetLoaderFile, targetLoaderLink.c_str()) != 0)) {
+        if (error)
+            *error = "cannot create the mipsel loader link in " + root + ": " + reason(stopped);
         return false;
     }
 #ifdef BOXSIM_SANITIZED
     // Sanitized programs read their own /proc/self (name, maps, environment):
     // the box's /proc/self leads to the box's process file system.
     std::string self = root + "/proc/self";
+    stopped = self;
     if (lstat(self.c_str(), &st) != 0 &&
-        (!makeDirs(root + "/proc") ||
+        (!makeDirs(root + "/proc", &stopped) ||
          symlink((boxctl::path(boxctl::procDir) + "/self").c_str(), self.c_str()) != 0)) {
-        if (error) *error = "cannot create /proc/self in " + root;
+        if (error) *error = "cannot create /proc/self in " + root + ": " + reason(stopped);
         return false;
     }
 #endif
@@ -381,14 +444,12 @@
     }
     close(pipeFds[1]);
     close(statusFds[1]);
-    char msg[512];
-    ssize_t n = read(pipeFds[0], msg, sizeof msg - 1);
+    const std::string setupError = readAll(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     waitpid(keeper, &status, 0);
-    if (n > 0) {
-        msg[n] = 0;
-        result->error = std::string("sandbox: ") + msg +
+    if (!setupError.empty()) {
+        result->error = "sandbox: " + setupError +
                         " (the box simulator needs root, mount and PID namespaces)";
         return false;
     }
